nimbo-query can run a statement with bind variables such as `:NAME`, but the command line has no way to give them values. Scripts have to paste values into the SQL text and quote them themselves, which is awkward and easy to get wrong. Add a repeatable `--bind NAME=VALUE` for `--sql` and `--exec` that passes the value as text. The name is case-insensitive and may carry its leading colon; the value may contain `=` or be empty. A malformed entry, a name given twice, or `--bind` with any other action is a usage error with exit code 2.

The tool takes the text of `--exec` and hands it to `base->DbExecuteSQL`, and nothing binds a value between opening the session and that call. The option list holds the login, the actions, `--limit` and `--format`, but nothing for variables. A statement containing `:N` therefore reaches the database with `N` unbound, and it probably fails there with the library's "variable not bound" error.

The database layer already supports what is missing. `OraDatabase` exposes `Parameters()`, and `OraParameters::Add` takes a name, a value and a direction. So the gap is purely in the command line: it has to read names and values, check them, and add them as `Entrada` parameters before the statement runs. Substituting values into the SQL text here would be the wrong way, because this code would then need its own quoting rules and its own scan for strings and comments.

I want the option to be repeatable, with one `NAME=VALUE` per occurrence. `QCommandLineParser::values` returns all occurrences in a list, so no separator between pairs has to be invented, and a value may hold commas or blanks freely. The entry is split at its first `=`, because a bind name cannot contain that character while a value easily can. The value is not trimmed, since blanks can be significant in a comparison.

I limit `--bind` to `--sql` and `--exec`. With those two the user writes the statement that the database runs, so the meaning of `:NAME` is clear. With `--query` and `--translate` the text is NIEB and goes through the translator first, and I would have to check whether the translator lets a bind variable through at all. The translation call also binds names of its own, `NUMERRORES` and `SELECT_CMD`, which a user's name could collide with. Refusing the combination with a clear message is better than accepting it with an uncertain result. The same refusal covers `--where` and the two install actions, where a bind value has no use.

The values go in as text. Guessing a number from the look of the value would turn `007` into 7 and surprise anyone whose column holds codes. The help text says that the value is text, so a user who needs a particular type can convert it in the SQL. How each backend compares a text value with a numeric column is still worth checking, PostgreSQL in particular, but that belongs to the backend and not to the parsing of options.

For the collected pairs I use `db::Enlaces`, the library's own map from names in capitals to values. Converting the name to capitals before the lookup makes `n` and `N` the same name, which agrees with `OraParameters` matching names without regard to case. A second value for a name already in the map is refused. Letting the last one win would hide a mistake in a long command, and adding both would leave the choice to the library.

Take `--exec "DELETE FROM T WHERE K = :K" --bind k=a=b`. At present there is no such option, so the command line is probably refused as misuse and nothing runs. With the new code the first `=` stands at position 1, the name becomes `K` and the value is `a=b`. `Parameters().Add` receives `K`, `a=b` and `Entrada` before `DbExecuteSQL` is called. Writing `:k=a=b` gives the same pair, because one leading colon is dropped.

The malformed cases need care around `indexOf`. For `--bind K` it returns -1, and in Qt 6 `left` with a negative count gives back the whole string, so `K` would pass as a good name. I clamp the position to 0, which makes the name empty, and an empty name is refused. `=5` and `:=5` also end up with an empty name. `A B=1` is refused because a blank is neither a letter, a digit nor an underscore. `K=` is accepted and binds an empty text.

The check belongs with the other checks of modifiers, after the one for `--format` and before the `--where` answer. Misuse then returns 2 before any database is opened, and it does so with `--where` as well. The comment that lists the modifiers which do not count as actions needs `--bind` in it, and the summary at the top should mention the option too. The count of actions itself stays as it is.

A test should pin down a `--sql` query that selects a bound value and prints it, with the name in lower case and the variable in capitals. It should also cover a value containing `=`, a leading colon, and an `--exec` statement that uses two variables. For misuse it should expect status 2 and empty output for `K`, for `=5`, for `k=1` together with `K=2`, and for `--bind` beside `--query`.

@@ -3,7 +3,8 @@
  * action, and then prints the embedded database path, installs the NIEB server or demo, or opens a
  * session and runs a statement or query. Queries come as SQL or as NIEB text translated on the
  * server first. Their rows stream into salida through EscritorTsv or SalidaTabla, with an optional
- * limit. atenderSenales installs a handler that only sets a flag, which the session's canceller
+ * limit. A statement given to --sql or --exec can take the values of its bind variables from --bind.
+ * atenderSenales installs a handler that only sets a flag, which the session's canceller
  * polls to stop a running statement. Exit codes: 0 success, 1 database or other exception, 2
  * misuse, 3 translation errors.
  */
@@ -23,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,35 @@
     else
         salida << (demo ? "Demo tables installed in " : "NIEB server installed in ") << nombre << '\n';
     return 0;
+}
+
+// Reads the values of --bind, each as NAME=VALUE, into `enlaces` under the names in capitals. At the
+// first one that has another form or repeats a name, tells why on err and returns false.
+bool leerEnlaces(const QStringList& valores, db::Enlaces& enlaces, QTextStream& err)
+{
+    for (const QString& valor : valores) {
+        // Only the first "=" separates, so the value may hold others. Without any the name stays
+        // empty and is refused below.
+        const qsizetype igual = valor.indexOf(u'=');
+        QString nombre = valor.left(qMax(igual, qsizetype(0))).toUpper();
+        // The name may be written as it stands in the statement, with its colon.
+        if (nombre.startsWith(u':'))
+            nombre.remove(0, 1);
+        const bool valido = !nombre.isEmpty() && std::all_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_';
+        });
+        if (!valido) {
+            err << "nimbo-query: --bind takes NAME=VALUE, the name in letters, digits and \"_\", not \"" << valor
+                << "\"\n";
+            return false;
+        }
+        if (enlaces.contains(nombre)) {
+            err << "nimbo-query: --bind gives " << nombre << " more than once\n";
+            return false;
+        }
+        enlaces.insert(nombre, valor.mid(igual + 1));
+    }
+    return true;
 }
 
 // "-" reads the text from standard input.
@@ -88,6 +119,9 @@
     const QCommandLineOption optLimite(
         u"limit"_s, u"Print at most N rows (the whole result is still counted)."_s, u"N"_s);
     const QCommandLineOption optExec(u"exec"_s, u"Run a statement that returns no rows (\"-\": stdin)."_s, u"TEXT"_s);
+    const QCommandLineOption optEnlace(u"bind"_s,
+        u"Give the bind variable :NAME of --sql or --exec a value, as text; repeat it for more variables."_s,
+        u"NAME=VALUE"_s);
     const QCommandLineOption optInstalar(u"install-server"_s,
         u"Install the NIEB server into the SQLite file --db and create the account --user/--password; or into the "
         u"PostgreSQL database --db, logged in as --user/--password."_s);
@@ -98,7 +132,8 @@
         u"How --sql and --query print the rows: tsv (default), csv, latex or html."_s, u"FORMAT"_s, u"tsv"_s);
     // --format and --install-demo are added separately but are parsed and counted like the rest.
     p.addOptions(
-        {optDb, optUsuario, optClave, optSql, optTraducir, optConsulta, optLimite, optExec, optInstalar, optDonde});
+        {optDb, optUsuario, optClave, optSql, optTraducir, optConsulta, optLimite, optExec, optEnlace, optInstalar,
+            optDonde});
     p.addOption(optFormato);
     p.addOption(optDemo);
 
@@ -111,8 +146,8 @@
         salida << p.helpText();
         return 0;
     }
-    // Counts the actions given; --limit, --format, --db, --user and --password are modifiers and
-    // do not count.
+    // Counts the actions given; --limit, --format, --bind, --db, --user and --password are modifiers
+    // and do not count.
     const int acciones = int(p.isSet(optSql)) + int(p.isSet(optTraducir)) + int(p.isSet(optConsulta))
         + int(p.isSet(optExec)) + int(p.isSet(optInstalar)) + int(p.isSet(optDemo)) + int(p.isSet(optDonde));
     if (acciones != 1 || !p.positionalArguments().isEmpty()) {
@@ -138,6 +173,16 @@
         || (p.isSet(optFormato) && !(p.isSet(optSql) || p.isSet(optConsulta)))) {
         err << "nimbo-query: --format takes tsv, csv, latex or html, with --sql or --query\n";
         return 2;
+    }
+    db::Enlaces enlaces;
+    if (p.isSet(optEnlace)) {
+        // A NIEB text goes through the translator first, so only statements in SQL take values.
+        if (!(p.isSet(optSql) || p.isSet(optExec))) {
+            err << "nimbo-query: --bind goes with --sql or --exec\n";
+            return 2;
+        }
+        if (!leerEnlaces(p.values(optEnlace), enlaces, err))
+            return 2;
     }
     // Answered before any password handling or connection.
     if (p.isSet(optDonde)) {
@@ -187,6 +232,9 @@
             if (servidorUsado)
                 terminarSesion(*base);
         });
+        // The values of --bind, for the one statement that --sql or --exec runs.
+        for (auto i = enlaces.cbegin(); i != enlaces.cend(); ++i)
+            base->Parameters().Add(i.key(), i.value(), db::OraParameters::Entrada);
         if (p.isSet(optExec)) {
             try {
                 base->DbExecuteSQL(textoDeOpcion(p.value(optExec), entrada));
